The JSON reader fuzz target compares an object's or array's children with the reference reader only as collected lists. Counting children and visiting them one by one are separate calls in the reader, and typed decoding relies on them, yet this target never calls them directly. A request text that ends at a NUL byte also has its own parse call, which gets no direct comparison here. Hold these calls to the reference as well, both for parsed values and for values made by hand, including a visitor that stops partway, so that a disagreement aborts the run.

The target walks two trees side by side. For each object it calls `json::Members` on the parsed value `v` and on `byHand`, which has the same kind and text but no recorded ends. It then compares both lists with `old::Members`, and arrays get the same treatment through `json::Elements`. So the only way of reaching children that is held to the reference here is the one that collects them into a vector.

The reader offers more than that. `MemberCount`, `ElementCount` and `ListLength` give a count, while `VisitMembers` and `VisitElements` hand out children without building a list. These matter more in practice than the collecting calls: `DecodeObject` goes through `VisitMembers`, and decoding a JSON array into a vector reserves from `ListLength` and fills through `VisitElements`. The collecting calls may share code with the visitors, but I should not rest the target on that. If they differ, a wrong count or a skipped child gets past the tree comparison.

The second gap is the `Parse` overload that takes a `read` pointer. It treats the first NUL as the end of the request and reports where reading stopped. `CompareRules` passes the whole input to the one-argument calls, and those refuse a document with a raw NUL in it. For such an input, `if (v) CompareTrees(*v, *o)` therefore never walks a tree. The envelope comparison does cut the text at the NUL, but it accepts only an object with three known members, or null, so most values before a NUL are never compared as accepted documents.

For the children, I put the comparison inside the visitor instead of gathering the visited children into another vector and comparing afterwards. A small `Walk` holds the reference's list, the number of children seen and the place at which to refuse. Each call takes the next expected child and checks name, kind and text against it. A child too many aborts at once, because `Next` checks the bound before indexing. A child too few shows up when `seen` is compared with the list's size after the visit.

Stopping early deserves its own check, because the visitors promise to end at the first failure and a decoder depends on that. For a non-empty container I run a second visit whose visitor refuses child number `(want.size() + 1) / 2`. The visit must then fail with `seen` equal to `stop`. If the reader ignored the refusal and went on, `seen` would pass `stop`, or the status would come back as success. I check only that the visit fails, not which error it carries, since the declared contract speaks of stopping and not of the error's identity.

Take `{"a":1,"b":[2]}`. Today the object case compares two lists of size 2 with the reference's list and moves on. With the new checks, `MemberCount` must also give 2, and a full visit must hand out `a` with text `1` and then `b` with text `[2]`. The refusing visit has `stop` equal to 1, so it must fail after `a` without ever reaching `b`. All of this runs once on `v` and once on `byHand`, so recorded ends and scanning are both covered.

Now take the three bytes `[1]` followed by a NUL and the letter `x`. Both `CompareRules` calls see a refusal on each side and compare no values, and the envelope is refused because its top value is an array. With `CompareRequestText`, the reference parses the first three bytes, `json::Parse(doc, &read)` must accept as well, `read` must be 3, and the array and its element are compared. The `x` must have no influence.

Some edges need care. An empty container has no child to refuse, so the helpers return after checking the count and the full visit. `ListLength` fails beyond the record limit, but the array case already requires `json::Elements` to succeed, and that call has the same limit, so the new check demands nothing stricter. When the input has no NUL, `find` returns `npos`, `substr` keeps the whole input, and `read` must equal its size. I check `read` only for an accepted text, because a refused one may have stopped earlier and its value there is not something I want to pin.

I considered bringing the generic reader in too. Its depth limit differs from the one in the reference, and the reference appears to let an empty container sit one level beyond its own limit, so an exact comparison would need a separate depth rule. That is a different question from how children are reached, and I leave it out.

The cost is speed. Each container is now visited up to four times in one walk, twice as `v` and twice as `byHand`, and counted on top of that, and for `byHand` every such pass probably scans the text again. The tree of an accepted document without a NUL is also walked once more through `CompareRequestText`. `CompareTrees` still caps the number of values compared in one walk at 20000, so a run stays bounded, and I prefer the simple unconditional comparison to a shortcut that assumes the two `Parse` overloads share everything.

The existing checks stay as they are, and the new ones sit beside them. The comment at the top describes what the target guarantees, so it has to mention counting, visiting and the NUL-ended request text. The target is itself the test. Useful seeds would be an empty object, an object with escaped member names, a list of three or more elements, and a valid array followed by a NUL and stray bytes.

@@ -2,8 +2,10 @@
 // for any bytes, both accept or both refuse under the request rules and under
 // the reply rules; an accepted document has the same values at every level
 // (kinds, exact texts, member names, decoded texts), whether its children are
-// found through the recorded ends or by scanning a value made by hand; and the
-// request envelope decodes to the same outcome and fields.
+// found through the recorded ends or by scanning a value made by hand, and
+// whether they are collected, counted or visited one by one; a request text
+// that ends at a NUL reads as what comes before it; and the request envelope
+// decodes to the same outcome and fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,60 @@
   if (!ok) std::abort();
 }
 
+// The children a visitor is handed, held one by one to the reference's list.
+template <typename Child>
+struct Walk {
+  const std::vector<Child>& want;
+  size_t stop = 0;  // the visitor refuses this child, counted from 1; 0: none
+  size_t seen = 0;
+
+  const Child& Next() {
+    Check(seen < want.size());
+    return want[seen++];
+  }
+  quote::Status Answer() const {
+    if (seen == stop) return json::ErrInvalidJSON;
+    return {};
+  }
+};
+
+quote::Status VisitMember(void* ctx, std::string_view name, const json::RawValue& value) {
+  auto& walk = *static_cast<Walk<json::Member>*>(ctx);
+  const json::Member& want = walk.Next();
+  Check(name == want.name && value.kind == want.value.kind && value.text == want.value.text);
+  return walk.Answer();
+}
+
+quote::Status VisitElement(void* ctx, const json::RawValue& value) {
+  auto& walk = *static_cast<Walk<json::RawValue>*>(ctx);
+  const json::RawValue& want = walk.Next();
+  Check(value.kind == want.kind && value.text == want.text);
+  return walk.Answer();
+}
+
+// Counted and visited, the children are the reference's; a visit ends at the
+// child its visitor refuses.
+void CheckMemberVisits(const json::RawValue& object, const std::vector<json::Member>& want) {
+  auto n = json::MemberCount(object);
+  Check(n.has_value() && *n == want.size());
+  Walk<json::Member> all{want};
+  Check(json::VisitMembers(object, VisitMember, &all).has_value() && all.seen == want.size());
+  if (want.empty()) return;
+  Walk<json::Member> part{want, (want.size() + 1) / 2};
+  Check(!json::VisitMembers(object, VisitMember, &part).has_value() && part.seen == part.stop);
+}
+
+void CheckElementVisits(const json::RawValue& array, const std::vector<json::RawValue>& want) {
+  auto n = json::ElementCount(array);
+  auto length = json::ListLength(array);
+  Check(n.has_value() && *n == want.size() && length.has_value() && *length == want.size());
+  Walk<json::RawValue> all{want};
+  Check(json::VisitElements(array, VisitElement, &all).has_value() && all.seen == want.size());
+  if (want.empty()) return;
+  Walk<json::RawValue> part{want, (want.size() + 1) / 2};
+  Check(!json::VisitElements(array, VisitElement, &part).has_value() && part.seen == part.stop);
+}
+
 // Values reached in both trees, walked without recursion (replies nest 10000 deep).
 void CompareTrees(const json::RawValue& root, const json::RawValue& oldRoot) {
   std::vector<std::pair<json::RawValue, json::RawValue>> work{{root, oldRoot}};
@@ -39,6 +95,8 @@
         auto om = old::Members(o);
         Check(m.has_value() && h.has_value() && om.has_value());
         Check(m->size() == om->size() && h->size() == om->size());
+        CheckMemberVisits(v, *om);
+        CheckMemberVisits(byHand, *om);
         for (size_t i = 0; i < m->size(); ++i) {
           Check((*m)[i].name == (*om)[i].name && (*h)[i].name == (*om)[i].name);
           Check((*h)[i].value.text == (*om)[i].value.text && (*h)[i].value.kind == (*om)[i].value.kind);
@@ -52,6 +110,8 @@
         auto oe = old::Elements(o);
         Check(e.has_value() && h.has_value() && oe.has_value());
         Check(e->size() == oe->size() && h->size() == oe->size());
+        CheckElementVisits(v, *oe);
+        CheckElementVisits(byHand, *oe);
         for (size_t i = 0; i < e->size(); ++i) {
           Check((*h)[i].text == (*oe)[i].text && (*h)[i].kind == (*oe)[i].kind);
           work.emplace_back((*e)[i], (*oe)[i]);
@@ -77,12 +137,26 @@
   if (v) CompareTrees(*v, *o);
 }
 
+// A request text ends at its first NUL: the same outcome and values as the
+// reference gives for what comes before it, with reading stopped just there.
+void CompareRequestText(std::string_view doc) {
+  const std::string_view text = doc.substr(0, doc.find('\0'));
+  size_t read = 0;
+  auto v = json::Parse(doc, &read);
+  auto o = old::Parse(text);
+  Check(v.has_value() == o.has_value());
+  if (!v) return;
+  Check(read == text.size());
+  CompareTrees(*v, *o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
   CompareRules(doc, false);
   CompareRules(doc, true);
+  CompareRequestText(doc);
 
   // The bytes as a text value made by hand: decoded alike or refused alike.
   {
